Turning memory checking on does nothing for panel heaps today. If a heap's root or top-object offset is damaged but still in range, the lookups return a pointer into some other object. If the offset is out of range, they return the same silent null as a panel with no object. While memory checking is on, a panel heap whose stored offset does not name the expected object should be reported as a broken invariant, and the lookup should then give null. The Front Panel load, unload and forget methods should likewise report a wrong object and leave the heap alone. With memory checking off, results must not change.

PanelHdrExt and FPRootObj each turn a stored offset into a pointer. Both test only that the offset is positive and that the record fits in the handle. That keeps the pointer inside the block, but it says nothing about what lies there. An offset that has gone stale, or that something has overwritten, passes as long as it is in range, and the caller then reads another object's bytes as a FrontPanelObj or an ObjHeapHdrExtension.

The opposite failure is hidden too. A root or top-object word of 0 is the legitimate way to say that there is no object, while a negative or oversized offset is damage, yet both give null. Callers are written to accept null: run control, for instance, asks FPHasCtrlRangeErr before a continuous run, and a panel without a root object simply counts as having no range error. Damage therefore shows up as a quietly wrong answer far from its cause.

The information needed to tell these cases apart is already in the heap. Each live object is preceded by a 12-byte ObjHeader whose last word is its class id, and that id becomes 0 when the object is disposed of. The extension is class 126 and the Front Panel object is class 76, so comparing one word shows whether an offset names the right object. I prefer this to ValidateObjHeap, which walks every block and the free list and would be far too heavy for an accessor. It also promises only that live objects have a class id of 1 or more, not that the top object is a Front Panel.

I do not want this check running all the time. A failed DBAssert aborts the process unless gDBContinue is set, and a panel heap that limps along today would start ending the program. The program already has a switch for this kind of diagnosis, gMemoryDebugger, which the memory manager consults for its own extra checks. Tying the new check to that switch gives it a way to be turned on at run time and leaves ordinary runs with the results they have now. It keeps no state, so flipping the switch halfway through a session is harmless.

The comparison lives in one helper, CheckObject, which takes the class id, the record size and the two report texts from a small ObjCheck record. It first checks the range, because reading the object header at a bad offset would itself be a stray read. The lower bound is kObjHeapHdrSize plus kObjHeaderSize, that is 56 plus 12, so 68 is the first offset an object can have. The existing range tests accept anything above 0, and an offset of 5 would put the object header before the start of the block.

Stored offsets need two exceptions, which CheckStoredObject handles. An offset of 0 stays silent, since it means that no object exists. A heap whose kind is not kPanelHeapKind is also skipped. The inline helpers built on PanelHdrExt accept any ObjHeap, so a heap of another kind can probably reach it, and the class of such a heap's root is none of this code's business.

Take a panel heap in a 4000-byte handle whose top-object word is 900, where the object at 900 is a control of class 80. Under the present lines 900 is positive and well below 3924, the last offset at which 76 bytes fit, so FPRootObj returns a pointer to the control. With memory checking on, the class word at offset 896 reads 80 instead of 76, DBAssert reports it, and FPRootObj returns null if the process is allowed to continue. With checking off, the pointer comes back as before.

Now let the same word be 5000. The present lines return null without a sound, exactly as they do for 0. With checking on, CheckObject finds 5000 above 3924 and reports that the object lies outside its heap, and the result is still null. A word of 0 gives null with no report in either mode, so a panel that has no top object yet does not trip the check.

The load, unload and forget methods take the object's offset as an argument and go through FPObject, which checks nothing. A wrong offset there is worse than in a lookup, because the methods write handle slots into whatever object is at that place. They call CheckObject directly, without the exceptions for 0 and for other heap kinds: they are class 76's own methods, so the object must be a Front Panel object whatever the heap is. When the check fails they return before touching the heap.

I considered an error code from FPRootLoad in that case. Its declared contract is that it returns mgNoErr, and the object loader passes its result straight on, so a new code would give the loader a failure it has never had to handle from this method. The assertion is the report, as it is for a heap of the wrong kind in HeapToDS. Returning mgNoErr and 0 keeps the contract, and only a process with gDBContinue set ever gets that far. An unload refused in this way leaves any idle-help region unfreed, which is better than freeing a handle read from a foreign object.

One thing still has to be checked: whether any teardown path disposes of the Front Panel object and then looks it up through a top-object word that was not cleared. Its class id would be 0 by then, so the lookup would be reported. That would be a genuine stale reference, but it is worth knowing before someone turns checking on in a long session.

A test should set gDBContinue and gMemoryDebugger and build a panel heap with a proper root and top object. It should pin a correct lookup, a top object of another class, offsets 67 and 68, the last fitting offset and the one after it, and a word of 0. It should also call the three methods with the offset of another object and compare the heap's bytes before and after. Repeating the wrong-class lookup with gMemoryDebugger at 0 should still return the pointer.

@@ -14,10 +14,64 @@
 // Reads and updates the words that tie a panel heap to its VI, data space and window. Lookups go
 // from the heap header to the root extension, then to the top object, and a failed step gives the
 // caller null or 0. The load method links the panel with the owner VI's data space; the unload
-// method updates that data space's status and frees the idle-help region.
+// method updates that data space's status and frees the idle-help region. With memory checking on
+// (gMemoryDebugger), an offset that does not name the expected object is a broken invariant.
 constexpr const char *kDBSource = "panelrecords";
 
+// What memory checking expects at an offset: the object's class id and the size of its record, with
+// the texts reported when the record does not fit there and when the object has another class.
+struct ObjCheck {
+    DpID classID;
+    int32 size;
+    const char *outside;
+    const char *otherClass;
+};
+
+// The heap-header extension is class 126.
+const ObjCheck kHdrExtCheck = {
+    126,
+    int32(kObjHeapHdrExtSize),
+    "the root object lies outside its panel heap",
+    "the root object of a panel heap is not a heap-header extension",
+};
+const ObjCheck kFPObjCheck = {
+    kClassFrontPanel,
+    int32(sizeof(FrontPanelObj)),
+    "the Front Panel object lies outside its heap",
+    "the object is not a Front Panel object",
+};
+
+// With memory checking on, reports an offset at which the heap holds no object of the wanted class.
+// Returns false after a report; true when the object is there or memory checking is off.
+bool CheckObject(UHandle heap, int32 object, const ObjCheck &check, int32 line) {
+    if (!gMemoryDebugger) return true;
+    // The first object comes after the heap header and its own header, so 68 is the lowest offset.
+    if (object < kObjHeapHdrSize + kObjHeaderSize || object > AZGetHandleSize(heap) - check.size) {
+        DBAssert(kDBSource, line, check.outside);
+        return false;
+    }
+    // The header just before the object holds its class id, which is 0 once it is disposed of.
+    const ObjHeader *header = reinterpret_cast<const ObjHeader *>(*heap + object - kObjHeaderSize);
+    if (header->dpID == check.classID) return true;
+    DBAssert(kDBSource, line, check.otherClass);
+    return false;
+}
+
+// CheckObject for an offset stored in the heap. Two cases pass unchecked: 0, which stands for no
+// object, and a heap that is not a panel heap, whose root may be of any class.
+bool CheckStoredObject(UHandle heap, int32 object, const ObjCheck &check, int32 line) {
+    if (object == 0) return true;
+    if (uint32(reinterpret_cast<const ObjHeapHdr *>(*heap)->kind) != kPanelHeapKind) return true;
+    return CheckObject(heap, object, check, line);
+}
+
+// CheckObject for the object that a method of the Front Panel class is called with.
+bool CheckFPObject(ObjHeap heap, int32 object, int32 line) {
+    return CheckObject(reinterpret_cast<UHandle>(heap), object, kFPObjCheck, line);
+}
+
 // Checks nothing: the heap must be non-null and the offset must be that of a Front Panel object.
+// The class's methods call CheckFPObject first.
 FrontPanelObj *FPObject(ObjHeap heap, int32 object) {
     return reinterpret_cast<FrontPanelObj *>(*reinterpret_cast<UHandle>(heap) + object);
 }
@@ -28,6 +82,7 @@
     if (!panelHeap || !*panelHeap) return nullptr;
     const ObjHeapHdr *hdr = reinterpret_cast<const ObjHeapHdr *>(*panelHeap);
     const int32 root = hdr->root;
+    if (!CheckStoredObject(panelHeap, root, kHdrExtCheck, __LINE__)) return nullptr;
     if (root <= 0 || root > AZGetHandleSize(panelHeap) - kObjHeapHdrExtSize) return nullptr;
     return reinterpret_cast<ObjHeapHdrExtension *>(*panelHeap + root);
 }
@@ -36,6 +91,7 @@
     const ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
     if (!ext) return nullptr;
     const int32 top = ext->topObject;
+    if (!CheckStoredObject(panelHeap, top, kFPObjCheck, __LINE__)) return nullptr;
     // The 76-byte object must fit whole: in a 200-byte handle, 124 is the last offset accepted and
     // 125 gives null.
     if (top <= 0 || top > AZGetHandleSize(panelHeap) - int32(sizeof(FrontPanelObj))) return nullptr;
@@ -80,6 +136,8 @@
 }
 
 MgErr FPRootLoad(ObjHeap heap, int32 object) {
+    // The assertion is the report: the method has no error of its own to return.
+    if (!CheckFPObject(heap, object, __LINE__)) return mgNoErr;
     UHandle panel = reinterpret_cast<UHandle>(heap);
     const ObjHeapHdrExtension *ext = PanelHdrExt(panel);
     UHandle vi = ext ? ext->vi.get() : nullptr;
@@ -92,6 +150,8 @@
 }
 
 int32 FPRootUnload(ObjHeap heap, int32 object) {
+    // The handle words of another object are not this method's to give back or free.
+    if (!CheckFPObject(heap, object, __LINE__)) return 0;
     UHandle panel = reinterpret_cast<UHandle>(heap);
     if (UHandle dsh = FPObject(heap, object)->dataSpace.get()) {
         SetDataSpaceWindowStatus(panel, 0);
@@ -109,6 +169,7 @@
 }
 
 void FPRootForget(ObjHeap heap, int32 object) {
+    if (!CheckFPObject(heap, object, __LINE__)) return;
     // Drops the handles without freeing them. With this word null, a later FPRootUnload skips its
     // status calls too.
     FPObject(heap, object)->dataSpace = nullptr;
